The Vorbis tone test describes its inputs with the WAV case type, so each case states a bit depth that the test ignores, and a comment has to excuse it. The Vorbis cases should state just what the test uses, with the same formats and checks as today.

The loop in AVorbisFileDecodesToItsToneAtFullLength runs over two WavCase values, {1, 22050, 16} and {2, 44100, 16}. It reads channels and frequency from each, but never bits. The 16 looks like a parameter of the test and is not one: changing it to 8 would still produce the same tone and the same call to EncodedTone, which receives only the samples, the channel count and the frequency. The comment above WavCase admits this, so a reader of the WAV type has to learn about an unrelated test, and anyone adding a Vorbis case has to invent a bit depth.

I give the Ogg test its own small type with the two fields it needs, declared inside the test because this loop is its one user. WavCase then describes WAV cases alone, and the comment about borrowing can go. I could use std::pair instead, but its members have no meaningful names at the place where the type is defined, while a two-field struct documents the order of the numbers. Dropping bits from WavCase is no option either, since the remark that bits is left unused concerns the Ogg test, and the WAV cases probably depend on it.

Structured bindings let the loop body use channels and frequency directly. The project's headers already use nested namespace definitions, so C++17 is available. The expression c.frequency / 2 also appears twice, once as the length of the tone and once as the expected frame count. These must be the same number, so I name it frames and use it in both places.

The behaviour of the test stays as it is. For the mono case at 22050 Hz, the present lines build 11025 frames and expect 11025 back; the new lines do the same through frames. For the stereo case at 44100 Hz, both versions use 22050 frames. The checks on Ok, channels, frequency and length and the correlation limit of 0.95 all remain, so no additional test is needed.

@@ -40,7 +40,6 @@
     return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0.0;
 }
 
-// The Ogg test borrows this type too and leaves bits unused.
 struct WavCase {
     int channels;
     int frequency;
@@ -167,16 +166,21 @@
 
 TEST_F(OggDecodeTest, AVorbisFileDecodesToItsToneAtFullLength) {
     if (!test::CanEncodeOgg()) GTEST_SKIP() << "oggenc (vorbis-tools) is not installed";
-    for (const WavCase c : {WavCase{1, 22050, 16}, WavCase{2, 44100, 16}}) {
+    struct Format {
+        int channels;
+        int frequency;
+    };
+    for (const auto& [channels, frequency] : {Format{1, 22050}, Format{2, 44100}}) {
         // Half a second, such as 11025 frames at 22050 Hz.
-        const std::vector<int16_t> tone = test::Tone(c.frequency / 2, c.channels, c.frequency, 440);
-        const DecodedAudio sound = Decode(EncodedTone(tone, c.channels, c.frequency));
+        const int frames = frequency / 2;
+        const std::vector<int16_t> tone = test::Tone(frames, channels, frequency, 440);
+        const DecodedAudio sound = Decode(EncodedTone(tone, channels, frequency));
         ASSERT_TRUE(sound.Ok()) << sound.error;
-        EXPECT_EQ(sound.channels, c.channels);
-        EXPECT_EQ(sound.frequency, c.frequency);
+        EXPECT_EQ(sound.channels, channels);
+        EXPECT_EQ(sound.frequency, frequency);
         // Vorbis codes in blocks, so an exact length means the filler of the last block is cut
         // off.
-        EXPECT_EQ(sound.Frames(), c.frequency / 2);
+        EXPECT_EQ(sound.Frames(), frames);
         EXPECT_GT(Correlation(sound.samples, tone), 0.95);
     }
 }
